A test that misspells a column name when building a catalogue file gets no sign of it. A row key that the table does not have is never read, and an omitted name that matches no column leaves the table complete, so the test runs against a catalogue it did not ask for and may pass for the wrong reason. Writing a catalogue should fail in both cases, say which names are wrong, and leave the file untouched. The permissive row should also stop repeating the table's numeric column names by hand, while keeping its present values.

The weakness is stated in the comment above PermissiveRow: keys must match the Schema names character for character, and a key that does not is never read. The map accepts any string, so nothing objects when a name is wrong. The omitted list has the same problem. The loop over Schema only asks whether omitted contains the current column name, so an entry that matches no column is simply never found.

For a fixture this matters more than it would in ordinary code. A test changes one cell to prove something about that cell. If the change goes to a key that does not exist, the test still runs, but against a row it did not describe. When the expected outcome happens to agree with the unchanged row, the test passes and checks nothing. The column names make such slips easy, because they are long, contain commas and abbreviations, and a single Latin letter can look the same as a Cyrillic one.

One example is a test that takes PermissiveRow("А"), sets row["Цена"] = 500 and writes the catalogue. The table has no such column; cost is in "Стоимость". Today the map holds 28 keys, the extra one is ignored, and the cost cell keeps its permissive 100. With the check in place, WriteCatalogue returns false and the warning names row 0 and "Цена".

The second example is the omitted list {"Цена"}, passed by a test that wants to see how a missing column is reported. At present omitted.contains(name) is false for each of the 27 columns, so definitions and names receive all of them and the table is complete. Afterwards the call returns false and names "Цена" as a column that cannot be omitted. The test then stops at its fixture, which is where the mistake is.

I want the result to be false, not just a warning beside a successful write. The header already says that WriteCatalogue returns false on failure, and a fixture that cannot be written as described is a failure. A warning alone is easy to miss in the output of a test run. The warning is still needed as well, because a bare false would leave the author comparing long names by eye.

The check belongs at the very start of WriteCatalogue, before the connection counter and before the database is opened. At that point nothing has been created, so a refused call leaves no file behind and does not alter one that already exists. Checking inside the insert loop would find the same stray keys, but only after the table had been created, and it would mix a mistake in the arguments with errors from SQLite.

The check goes through all rows and the omitted list before it answers, and does not stop at the first stray name. An author who misspelled a name in several rows then sees every place at once. Rows are numbered from 0, the same index the author would use on the list that was passed in. The cost is a linear search through 27 names for each key, which is negligible for small test catalogues.

Some inputs must stay legal. A row may carry the key of a column that is omitted, and the comment in the loop says so. Tests that combine PermissiveRow with an omitted column depend on this, since that row always has all the keys. I therefore compare keys with the full Schema and not with the columns that remain after omission. A row that lacks a key also stays legal, because a null cell is a useful thing to ask for and the check only looks at names that are present.

PermissiveRow has the same weakness inside the fixture itself. It types the names a second time, 25 of them for columns with fixed numbers, and the only thing that keeps them in step with Schema is a comment. The new check would catch a mismatch there, but it is better to remove the repetition. A column's permissive number is a property of the column, so it can stand beside the name and type in Schema.

For that, the pair of strings becomes a small struct, TColumn, with Name, Type and Permissive. A pair cannot hold a third value, and a tuple would leave the reader counting positions. Permissive is a QVariant because the numbers are a mix of integers and doubles, and QVariant is what the row map stores anyway. PermissiveRow then copies each column's value under the column's own name.

The two text columns are the exception, since their cells are built from the name argument. Their entries in Schema leave Permissive at its default, an invalid QVariant, and PermissiveRow assigns the two texts after the loop. Those two literals are the only column names still written twice. If one of them ever stopped matching, the row would gain a stray key and WriteCatalogue would refuse it.

The values themselves must not move. "Уклон" stays 100, "Минуклон" stays -2, "Температура" stays -25, "Стоимость" stays 100, "Трудоемкость, чел-ч/ м2" and "Светоотражающ способность" stay 0.5, and each of the twelve score columns stays 5. Declared types and column order stay too, because the order decides the created columns and the INSERT placeholders. With std::pair gone, the utility header has no remaining use here, while the name search needs algorithm.

The one visible difference for callers is that a call with a stray name now returns false where it used to succeed. Probably no existing test does this on purpose, because the stray name has no effect on the file, but it has to be confirmed by running the whole suite. A test that starts to fail for this reason has a misspelled name, and correcting that name is the right response.

Tests for this should pin both refusals: a permissive row with one extra key, and an omitted name outside the table. Each should return false and leave no file at a fresh path. Two accepted cases belong beside them: a permissive row written with "Стоимость" omitted, and a row with one key removed. It is also worth asserting that PermissiveRow returns exactly 27 keys, all with non-null values, since this catches a column added to Schema without a permissive number.

@@ -2,7 +2,9 @@
  * Builds small SQLite catalogue files for tests and reads files back. Schema fixes the columns of
  * the table "Критерии" and their order. WriteCatalogue turns that list, minus any omitted names,
  * into a CREATE TABLE and a positional INSERT, then binds each row map's values by column name.
- * PermissiveRow fills all 27 schema columns with non-null values. Each WriteCatalogue call opens
+ * PermissiveRow fills all 27 schema columns with non-null values: the numbers that Schema keeps
+ * beside each column, and two texts made from the row's name. WriteCatalogue refuses a row key or
+ * an omitted name that Schema does not have, before it touches the file; otherwise each call opens
  * its own named connection and removes it before returning.
  */
 #include "catalogue_fixture.h"
@@ -12,44 +14,81 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-#include <utility>
+#include <algorithm>
 
 namespace {
 
-// Every column of the table with its declared type, in the table's order.
-const QList<std::pair<QString, QString>>& Schema() {
+// One column of the table. Permissive is the number PermissiveRow puts in its cell; it stays
+// invalid for the two text columns, whose cells are made from the row's name.
+struct TColumn {
+    QString Name;
+    QString Type;
+    QVariant Permissive = {};
+};
+
+// Every column of the table with its declared type and permissive value, in the table's order.
+const QList<TColumn>& Schema() {
     // Built once, on the first call; its order is the order of the created columns and of the
     // INSERT placeholders.
-    static const QList<std::pair<QString, QString>> columns = {
+    static const QList<TColumn> columns = {
         {"Варианты технологии", "VARCHAR(200)"},
         {"Состав процеcса", "TEXT"},
-        {"Уклон", "SMALLINT"},
-        {"Толщина", "SMALLINT"},
-        {"Температура", "SMALLINT"},
-        {"Объем", "SMALLINT"},
-        {"Износ", "SMALLINT"},
-        {"Стоимость", "DECIMAL(19,4)"},
-        {"Трудоемкость, чел-ч/ м2", "DECIMAL(3,2)"},
-        {"Опасность травматизма", "SMALLINT"},
-        {"Безотказность", "SMALLINT"},
-        {"Безотходность", "SMALLINT"},
-        {"Загрязняемость", "SMALLINT"},
-        {"Пожароопасность", "SMALLINT"},
-        {"Долговечность", "SMALLINT"},
-        {"Эстетичность кровли", "SMALLINT"},
-        {"Светоотражающ способность", "DECIMAL(3,1)"},
-        {"Дождливая погода", "SMALLINT"},
-        {"Потребность в электроснабжении", "SMALLINT"},
-        {"Опасность наличия скрытых дефектов", "SMALLINT"},
-        {"Перебои в снабжении материалами", "SMALLINT"},
-        {"Нарушение водоотвода с кровли", "SMALLINT"},
-        {"Минуклон", "DECIMAL(3,1)"},
-        {"Минизнос", "DECIMAL(4,1)"},
-        {"Огнеопасность", "SMALLINT"},
-        {"Утяжеление", "SMALLINT"},
-        {"Электроснабжение", "SMALLINT"},
+        {"Уклон", "SMALLINT", 100},
+        {"Толщина", "SMALLINT", 1},
+        {"Температура", "SMALLINT", -25},
+        {"Объем", "SMALLINT", 0},
+        {"Износ", "SMALLINT", 100},
+        {"Стоимость", "DECIMAL(19,4)", 100},
+        {"Трудоемкость, чел-ч/ м2", "DECIMAL(3,2)", 0.5},
+        {"Опасность травматизма", "SMALLINT", 5},
+        {"Безотказность", "SMALLINT", 5},
+        {"Безотходность", "SMALLINT", 5},
+        {"Загрязняемость", "SMALLINT", 5},
+        {"Пожароопасность", "SMALLINT", 5},
+        {"Долговечность", "SMALLINT", 5},
+        {"Эстетичность кровли", "SMALLINT", 5},
+        {"Светоотражающ способность", "DECIMAL(3,1)", 0.5},
+        {"Дождливая погода", "SMALLINT", 5},
+        {"Потребность в электроснабжении", "SMALLINT", 5},
+        {"Опасность наличия скрытых дефектов", "SMALLINT", 5},
+        {"Перебои в снабжении материалами", "SMALLINT", 5},
+        {"Нарушение водоотвода с кровли", "SMALLINT", 5},
+        {"Минуклон", "DECIMAL(3,1)", -2},
+        {"Минизнос", "DECIMAL(4,1)", 0},
+        {"Огнеопасность", "SMALLINT", 1},
+        {"Утяжеление", "SMALLINT", 1},
+        {"Электроснабжение", "SMALLINT", 1},
     };
     return columns;
+}
+
+// Those of `names` that no Schema column has, in the order given.
+QStringList StrayNames(const QStringList& names) {
+    const QList<TColumn>& columns = Schema();
+    QStringList stray;
+    for (const QString& name : names) {
+        if (std::none_of(columns.begin(), columns.end(),
+                         [&name](const TColumn& column) { return column.Name == name; }))
+            stray << name;
+    }
+    return stray;
+}
+
+// Whether every omitted name and every row key is a Schema column. Warns about all that are not,
+// counting rows from 0.
+bool NamesFitSchema(const QList<QVariantMap>& rows, const QStringList& omitted) {
+    const QStringList strayOmitted = StrayNames(omitted);
+    bool ok = strayOmitted.isEmpty();
+    if (!ok)
+        qWarning() << "fixture: no such column to omit:" << strayOmitted.join(", ");
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList strayKeys = StrayNames(rows[i].keys());
+        if (strayKeys.isEmpty())
+            continue;
+        qWarning() << "fixture: no such column for row" << i << ':' << strayKeys.join(", ");
+        ok = false;
+    }
+    return ok;
 }
 
 QString Quoted(const QString& name) {
@@ -60,32 +99,14 @@
 
 } // namespace
 
-// Keys must match the Schema names character for character; a key that does not is never read, and
-// its column is bound as null.
+// The numbers come from Schema under its own names. The two text keys must match the Schema names
+// character for character; WriteCatalogue refuses a row with a key that does not.
 QVariantMap PermissiveRow(const QString& name) {
     QVariantMap row;
+    for (const TColumn& column : Schema())
+        row[column.Name] = column.Permissive;
     row["Варианты технологии"] = name;
     row["Состав процеcса"] = "Состав: " + name;
-    row["Уклон"] = 100;
-    row["Минуклон"] = -2;
-    row["Толщина"] = 1;
-    row["Температура"] = -25;
-    row["Объем"] = 0;
-    row["Износ"] = 100;
-    row["Минизнос"] = 0;
-    row["Огнеопасность"] = 1;
-    row["Утяжеление"] = 1;
-    row["Электроснабжение"] = 1;
-    row["Стоимость"] = 100;
-    row["Трудоемкость, чел-ч/ м2"] = 0.5;
-    // The twelve score columns all get 5; QString::fromUtf8 turns each literal into a map key.
-    for (const char* score :
-         {"Опасность травматизма", "Безотказность", "Безотходность", "Загрязняемость",
-          "Пожароопасность", "Долговечность", "Эстетичность кровли", "Дождливая погода",
-          "Потребность в электроснабжении", "Опасность наличия скрытых дефектов",
-          "Перебои в снабжении материалами", "Нарушение водоотвода с кровли"})
-        row[QString::fromUtf8(score)] = 5;
-    row["Светоотражающ способность"] = 0.5;
     return row;
 }
 
@@ -103,6 +124,10 @@
 
 bool WriteCatalogue(const QString& path, const QList<QVariantMap>& rows,
                     const QStringList& omitted) {
+    // A misspelled name would otherwise change nothing in the file and go unnoticed. Checked
+    // first, so a refused call neither creates nor alters the file.
+    if (!NamesFitSchema(rows, omitted))
+        return false;
     // Each call gets a new connection name, e.g. "fixture-writer-1" then "fixture-writer-2", so a
     // later call never takes over a live connection.
     static int counter = 0;
@@ -116,12 +141,12 @@
         ok = db.open();
         QStringList definitions;
         QStringList names;
-        for (const auto& [name, type] : Schema()) {
+        for (const TColumn& column : Schema()) {
             // An omitted column leaves both lists, so rows may still carry its key without effect.
-            if (omitted.contains(name))
+            if (omitted.contains(column.Name))
                 continue;
-            definitions << Quoted(name) + ' ' + type;
-            names << name;
+            definitions << Quoted(column.Name) + ' ' + column.Type;
+            names << column.Name;
         }
         QSqlQuery query(db);
         // Fixtures are throw-away files: no need to wait for the disk.
